The tests of this device's usage holder barely exercise the upload direction. Where they expect an upload speed of 0 after a counter drop, the upload was not moving beforehand, so the check passes even if the holder never resets it. The stop test has the same blind spot, and an unreadable upload total is not tried. Make these checks able to fail for upload as they can for download. Also cover that each direction's speed is held, expires and drops to 0 independently of the other. The home screen shows both speeds, so an upload regression should not pass unnoticed.

The holder keeps two totals and two speeds, but the tests mostly move only one of them. In the timeline, the step of 2500 ms sends `Usage(21481000, 500)`, and the next two send an upload total of 400. The upload never grows in those steps, so its speed is already 0 when the counter goes back. The line `EXPECT_EQ(usage->uploadSpeed(), 0.0)` after the drop therefore compares 0 with 0.

That is a fault in the test logic and not just a missing case. The line reads as proof that a falling upload counter zeroes its speed, yet a holder that forgot to do so for upload would pass it. The download check beside it is sound, because the download speed is 400.0 just before the drop.

The smallest repair is to make the upload grow before each place where it should become 0. If the 2500 ms step sends an upload total of 1000 instead of 500, the growth of 500 bytes over 2.5 s gives 200.0. The following sample of 400 then has a real speed to clear. This relies on the earlier samples leaving the upload total at 500, which is the value the present reply repeats. I use `EXPECT_DOUBLE_EQ` there, as the download check does for the same step.

The end of the session needs the same care. Today the step before `endSession` keeps the upload at 400, and only the download speed is checked afterwards. Sending 2400 gives 2000 bytes over 20 s, which is 100.0, so an upload speed of 0 after `endSession` becomes a real expectation. The reply to `beginSession` then has to rise from 600 to 3000, or the upload counter would fall at that moment and blur what the step is about.

With 3000 held at the start of the session, the last step needs 4000 to keep its existing expectation. The growth is 1000 bytes over 20 s, so the speed is still 50.0, just as the present step from 600 to 1600 gives. That final check already proves that upload speed can be computed at all. What it cannot show is how an upload speed ends.

Correcting values in the timeline does not show that the directions are independent. `DeviceUsageProvider` keeps a separate sample and last-change time for each direction, but a mistake that shared the last-change time would probably go unseen while only one total moves. I want a test where the two changes happen at different moments, so that the two holds expire at different moments as well.

In that test the upload grows by 4000 bytes in the first 20 s, giving 200.0. The download grows by 2000 bytes in the next 20 s, giving 100.0. After that both totals stand still. The upload's last change is 75 s old at 95 s on the clock, counted from the first sample, and 80 s old at 100 s. The download reaches the same ages at 115 s and 120 s.

The constant `kSpeedHold` is 75 s, and a speed is still shown when the last change is exactly that old. So at 95 s I expect 100.0 and 200.0, at 100 s 100.0 and 0.0, at 115 s still 100.0 for the download, and at 120 s both at 0.0. If download growth renewed the upload's hold, the row at 100 s would fail. If the upload's expiry cleared both speeds, that same row would fail on the download side. A table of steps keeps the two timelines readable next to each other, and the time since the first sample in the failure text tells which row broke.

The counter going back deserves its own short case with both directions moving. From totals of 1000 and 1000, a sample of 3000 and 5000 after 20 s gives 100.0 and 200.0. Next the download goes on to 5000 while the upload falls to 10, so the download stays at 100.0 and the upload becomes 0.0. Then the roles swap: the download falls to 100 and the upload climbs to 2010, giving 0.0 and 100.0. The upload part of that last step also shows that growth after a drop is measured from the lower total.

Change signals are worth counting in both new cases, because the screen is updated through them. In the hold case each speed changes twice, once when it appears and once when it expires. In the drop case the download speed changes twice, since its second 100.0 equals the first, and the upload speed changes three times. A signal raised for a direction whose value did not change would show up there.

The stop test has the same weakness. It loads `Usage(2000, 0)`, so the upload speed is 0 before `stopAutoRefresh`, and the test does not look at the upload at all. The holder promises that both speeds become 0 without a notification. Sending 1000 upload bytes gives 50.0 over the same 20 s, and then the test can require 0.0 and no `uploadSpeedChanged` signal.

The failed-load test uses only bodies with a bad `download_bytes`. I keep both of those and add two bodies with a good download total of 3000 and an unreadable `upload_bytes`, once as text and once as `1e300`. These matter more than a mirror image would, because a holder that applied totals one by one could take the 3000 before failing on the upload. The expected result is that the totals stay at 1000 and 500, that neither byte signal fires, and that the log line names the key that failed. The reader takes the key as an argument, so its message probably carries that key for upload just as it does for download.

Two smaller checks belong to the same gap. Both the overlapping-loads test and the test of a session ended during its first load get a reply with 7 and 8 bytes, but look only at the 7. Expecting 8 for `uploadBytes()` there costs a line each and catches an upload total that is lost or mixed up with the download.

I considered running the whole timeline a second time with the directions swapped. That would duplicate many steps and still never have both speeds above 0 at different ages, so it would miss the faults that come from shared state. Moving the clock and then loading is a pair the new cases repeat, so a small fixture helper next to `Load` keeps them short. The timeline keeps its own `tick`, which probably does more than that.

Nothing here depends on real time. The new cases move the test clock by hand, in steps of 20 s, 15 s and 5 s, and every expected speed divides exactly, so plain equality is safe. The behaviour of the holder itself does not change. If one of the sharper upload checks fails, it points at a real difference between the two directions.

@@ -69,6 +69,11 @@
     backend_.SetReply("POST", kPath, std::move(reply));
     Await(usage.loadUsage());
   }
+  // A load that much later on the test clock.
+  void LoadAfter(std::chrono::milliseconds step, DeviceUsageProvider& usage, FakeReply reply) {
+    clock_->advance(step);
+    Load(usage, std::move(reply));
+  }
 
   // The usage call's own limit unscaled (8 s): the backend's delays, which make loads overlap,
   // stay far inside it however slow the machine; scaled it was 400 ms against a 300 ms delay.
@@ -117,31 +122,86 @@
   EXPECT_EQ(DeviceUsageProvider::formatSpeed(usage->downloadSpeed()), QStringLiteral("0 B/s"));
 
   // Growth measured to the microsecond.
-  tick(2500ms, Usage(21481000, 500));
+  tick(2500ms, Usage(21481000, 1000));
   EXPECT_DOUBLE_EQ(usage->downloadSpeed(), 400.0);
+  EXPECT_DOUBLE_EQ(usage->uploadSpeed(), 200.0);
 
   // The counter goes back: 0 at once, and the drop counts as the last change.
   tick(20s, Usage(5000, 400));
   EXPECT_EQ(usage->downloadBytes(), 5000);
+  EXPECT_EQ(usage->uploadBytes(), 400);
   EXPECT_EQ(usage->downloadSpeed(), 0.0);
   EXPECT_EQ(usage->uploadSpeed(), 0.0);
-  tick(20s, Usage(25000, 400));
+  tick(20s, Usage(25000, 2400));
   EXPECT_EQ(usage->downloadSpeed(), 1000.0);
+  EXPECT_EQ(usage->uploadSpeed(), 100.0);
 
   // A new session: the speeds restart from the totals held when it began.
   usage->endSession();
   EXPECT_FALSE(usage->sessionActive());
   EXPECT_EQ(usage->downloadSpeed(), 0.0);
+  EXPECT_EQ(usage->uploadSpeed(), 0.0);
   clock_->advance(20s);
-  backend_.SetReply("POST", kPath, Usage(30000, 600));
+  backend_.SetReply("POST", kPath, Usage(30000, 3000));
   Await(usage->beginSession());
   EXPECT_TRUE(usage->sessionActive());
   EXPECT_EQ(usage->downloadBytes(), 30000);
-  EXPECT_EQ(usage->downloadSpeed(), 0.0);
+  EXPECT_EQ(usage->uploadBytes(), 3000);
+  EXPECT_EQ(usage->downloadSpeed(), 0.0);
+  EXPECT_EQ(usage->uploadSpeed(), 0.0);
   EXPECT_EQ(count.session, 1);
-  tick(20s, Usage(50000, 1600));
+  tick(20s, Usage(50000, 4000));
   EXPECT_EQ(usage->downloadSpeed(), 1000.0);
   EXPECT_EQ(usage->uploadSpeed(), 50.0);
+}
+
+// The directions last change at different times, so their holds end at different times.
+TEST_F(DeviceUsageProviderTest, EachDirectionHoldsItsSpeedOnItsOwn) {
+  auto usage = Provider();
+  Signals count(*usage);
+  Load(*usage, Usage(0, 0));
+  struct Step {
+    std::chrono::milliseconds after;
+    long long download, upload;
+    double downloadSpeed, uploadSpeed;
+  };
+  const Step steps[] = {
+      {20s, 0, 4000, 0.0, 200.0},       // the upload grows
+      {20s, 2000, 4000, 100.0, 200.0},  // the download grows, 20 s after the upload
+      {20s, 2000, 4000, 100.0, 200.0},
+      {20s, 2000, 4000, 100.0, 200.0},
+      {15s, 2000, 4000, 100.0, 200.0},  // 75 s after the upload's growth
+      {5s, 2000, 4000, 100.0, 0.0},     // 80 s after it, 60 s after the download's
+      {15s, 2000, 4000, 100.0, 0.0},    // 75 s after the download's
+      {5s, 2000, 4000, 0.0, 0.0}};      // 80 s after it
+  std::chrono::milliseconds elapsed{0};
+  for (const Step& step : steps) {
+    elapsed += step.after;
+    LoadAfter(step.after, *usage, Usage(step.download, step.upload));
+    EXPECT_EQ(usage->downloadSpeed(), step.downloadSpeed) << elapsed.count() << " ms";
+    EXPECT_EQ(usage->uploadSpeed(), step.uploadSpeed) << elapsed.count() << " ms";
+  }
+  EXPECT_EQ(count.downloadSpeed, 2);
+  EXPECT_EQ(count.uploadSpeed, 2);
+}
+
+TEST_F(DeviceUsageProviderTest, CounterGoingBackZeroesItsOwnSpeedOnly) {
+  auto usage = Provider();
+  Signals count(*usage);
+  Load(*usage, Usage(1000, 1000));
+  LoadAfter(20s, *usage, Usage(3000, 5000));
+  EXPECT_EQ(usage->downloadSpeed(), 100.0);
+  EXPECT_EQ(usage->uploadSpeed(), 200.0);
+  // The upload goes back while the download grows on.
+  LoadAfter(20s, *usage, Usage(5000, 10));
+  EXPECT_EQ(usage->downloadSpeed(), 100.0);
+  EXPECT_EQ(usage->uploadSpeed(), 0.0);
+  // Then the other way round; the upload is measured from its lower total.
+  LoadAfter(20s, *usage, Usage(100, 2010));
+  EXPECT_EQ(usage->downloadSpeed(), 0.0);
+  EXPECT_EQ(usage->uploadSpeed(), 100.0);
+  EXPECT_EQ(count.downloadSpeed, 2);
+  EXPECT_EQ(count.uploadSpeed, 3);
 }
 
 TEST_F(DeviceUsageProviderTest, OverlappingLoadsMakeOneRequest) {
@@ -161,6 +221,7 @@
   EXPECT_FALSE(usage->isLoading());
   EXPECT_EQ(usage->downloadBytes(), 7);
   EXPECT_EQ(backend_.Requests("POST", kPath).size(), 1u);
+  EXPECT_EQ(usage->uploadBytes(), 8);
   EXPECT_EQ(count.loading, 2);
 }
 
@@ -176,6 +237,7 @@
   Await(std::move(begin));
   EXPECT_FALSE(usage->sessionActive());
   EXPECT_EQ(usage->downloadBytes(), 7);
+  EXPECT_EQ(usage->uploadBytes(), 8);
 }
 
 TEST_F(DeviceUsageProviderTest, FailedLoadKeepsTheLastValuesAndSetsTheError) {
@@ -193,14 +255,22 @@
   EXPECT_TRUE(log.all().contains(QStringLiteral("DeviceUsageProvider.loadUsage failed: ")));
 
   // A total that no 64-bit number holds fails the load like any text that is no number.
-  for (const char* body : {R"({"download_bytes":"abc"})", R"({"download_bytes":1e300})"}) {
+  // A good download total beside a bad upload total is not taken alone.
+  const std::pair<const char*, const char*> replies[] = {
+      {R"({"download_bytes":"abc"})", "download_bytes"},
+      {R"({"download_bytes":1e300})", "download_bytes"},
+      {R"({"download_bytes":3000,"upload_bytes":"abc"})", "upload_bytes"},
+      {R"({"download_bytes":3000,"upload_bytes":1e300})", "upload_bytes"}};
+  for (const auto& [body, key] : replies) {
     Load(*usage, FakeReply{200, body});
     EXPECT_EQ(usage->errorText(), QString::fromUtf8(messages::kGeneric)) << body;
     EXPECT_EQ(usage->downloadBytes(), 1000) << body;
+    EXPECT_EQ(usage->uploadBytes(), 500) << body;
     EXPECT_TRUE(log.lines.last().endsWith(
-        QStringLiteral("failed: Invalid numeric value for download_bytes.")))
+        QStringLiteral("failed: Invalid numeric value for %1.").arg(QLatin1String(key))))
         << log.lines.last().toStdString();
   }
+  EXPECT_EQ(count.downloadBytes + count.uploadBytes, 0);
 
   // The next load clears the error as it starts.
   FakeReply slow = Usage(2000, 500);
@@ -242,12 +312,15 @@
   auto usage = Provider();
   Load(*usage, Usage(0, 0));
   clock_->advance(20s);
-  Load(*usage, Usage(2000, 0));
+  Load(*usage, Usage(2000, 1000));
   ASSERT_EQ(usage->downloadSpeed(), 100.0);
+  ASSERT_EQ(usage->uploadSpeed(), 50.0);
   Signals count(*usage);
   usage->stopAutoRefresh();
   EXPECT_EQ(usage->downloadSpeed(), 0.0);
+  EXPECT_EQ(usage->uploadSpeed(), 0.0);
   EXPECT_EQ(count.downloadSpeed, 0);
+  EXPECT_EQ(count.uploadSpeed, 0);
 }
 
 TEST_F(DeviceUsageProviderTest, HolderGoneWhileItLoads) {
